The setting "cnx.xpasKey" has to match the daemon's key, but it can only be given as 8 plain characters. A key with bytes that are awkward to type or store in a settings file cannot be set, and the default is used instead.

Let the setting also accept "hex:" followed by 16 hexadecimal digits, in either letter case, two for each key byte. A zero byte is refused, because the key is handed out as a string. Values of 8 characters keep their present meaning, even when they begin with "hex:". The warning about an unusable value should describe both forms.

CnxScrambleKey reads "cnx.xpasKey" through Preference_GetString and accepts the result only if strlen gives CNX_XPAS_KEY_LEN, which is 8. Any other length causes a log message, and the function returns a copy of cnxDefaultXpasKey. The characters of the setting are therefore the key bytes themselves, and there is no other way to write them.

That is a real limit, because the comment at the top says that the key must be the daemon's. A daemon's key is 8 bytes, and nothing makes those bytes printable. A control character or a byte above 127 is hard to type, and it probably does not survive every editor or character encoding that a settings file passes through. Someone with such a key can only let the default apply, and then the scrambled password is made with the wrong key.

I want a second way of writing the same 8 bytes, and hexadecimal is the obvious one: two digits per byte, so 16 digits. I put "hex:" in front instead of recognising 16 bare digits, because the prefix states the intent and keeps a plain key that is merely too long from being read as something else. Base64 is already used in this file and could carry the bytes too, but 8 bytes would need "=" padding, and a person comparing keys byte by byte reads hexadecimal more easily.

Compatibility depends on the length. The new form is exactly 20 characters, 4 for the prefix and 16 for the digits, so no value accepted today can be taken for it. The case worth checking is "hex:abcd", which is 8 characters long and is a valid plain key now. It has to stay one, and it does, because CnxKeyFromHex returns NULL for any text that is not 20 characters long. The value then reaches the existing length check unchanged.

Two examples show the difference. With the setting "hex:4142434445464748", the present code sees a length of 20, logs the message and returns the default. The new code returns "ABCDEFGH", the same key as the plain setting "ABCDEFGH". With "hex:4100434445464748", the second byte is zero, so the conversion is refused. The text keeps its length of 20, the warning is logged and the default is returned, just as happens for that value today.

The zero byte needs a decision. CnxScrambleKey returns a char pointer with no length, and its own check uses strlen, so a key with a zero byte would look shorter than 8 bytes. A caller that treats the result as a string would see the same. Refusing the byte and saying so in the warning is clearer than returning a string that ends early. It also means that every converted key has a strlen of 8, so the check that follows needs no exception for it.

The digits are checked one at a time with isxdigit, after a cast to unsigned char, since a plain char above 127 may be negative and must not be passed to the cctype functions as it is. I avoid strtoul or sscanf because they accept leading spaces and signs, which would let malformed text through. Upper and lower case digits are both accepted. The prefix is matched in lower case only, so there is one spelling to document. The new string comes from Util_SafeCalloc, which matches the Util_SafeStrdup used for the default when memory runs out. When the conversion succeeds, the setting's text is zeroed before it is freed, in keeping with the comment that every intermediate buffer is zeroed.

The warning has to change as well, since "must have 8 characters" would no longer be the whole rule. I keep a single message for every unusable value and name both forms in it, so that someone who mistypes the digits and someone who gives a short plain key both learn what is accepted. The comment at the top of the file gets the same description. The comment beside the function's declaration in cnxInt.h mentions only the 8 characters, so it should be completed separately; the signature itself does not change.

A test should set the store to return chosen values. It should pin down that the 16 digits above give "ABCDEFGH", that "hex:abcd" comes back unchanged, and that digits such as "80ff" give bytes above 127. It should also check that a wrong digit count, a character such as "g" and a "00" pair each give the default. The callers in cnx.cpp and the fuzz code take the key exactly as before, so they need no change.

@@ -2,7 +2,9 @@
 // multiple of three, each byte XORed with a key byte plus 128, then Base64 (so
 // never an "="). It keeps the password off the wire in plain letters and
 // nothing more: it is an encoding, not protection. The key must be the daemon's;
-// it is the setting "cnx.xpasKey". Every intermediate buffer is zeroed.
+// it is the setting "cnx.xpasKey", written as its 8 characters or as "hex:" and
+// 16 hexadecimal digits. Every intermediate buffer is zeroed.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,56 @@
 #include "lib/user/preference.h"
 
 #define CNX_XPAS_KEY_LEN 8
+// The other way to write the key in the setting: this and two digits per byte.
+#define CNX_XPAS_HEX_PREFIX "hex:"
+#define CNX_XPAS_HEX_PREFIX_LEN (sizeof(CNX_XPAS_HEX_PREFIX) - 1)
 static const char cnxDefaultXpasKey[] = "q0rV3xAd";
+
+// The value of a hexadecimal digit, or -1.
+static int CnxHexDigit(char c) {
+  int u = (unsigned char)c;
+  if (!isxdigit(u)) {
+    return -1;
+  }
+  return isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+}
+
+// The key from its hexadecimal form, a new string; NULL for a text that is no
+// such form. A zero byte is refused: it would end the string early.
+static char *CnxKeyFromHex(const char *text) {
+  if (strlen(text) != CNX_XPAS_HEX_PREFIX_LEN + 2 * CNX_XPAS_KEY_LEN ||
+      strncmp(text, CNX_XPAS_HEX_PREFIX, CNX_XPAS_HEX_PREFIX_LEN) != 0) {
+    return NULL;
+  }
+  const char *digits = text + CNX_XPAS_HEX_PREFIX_LEN;
+  char *key = static_cast<char *>(Util_SafeCalloc(CNX_XPAS_KEY_LEN + 1, 1));
+  for (size_t i = 0; i < CNX_XPAS_KEY_LEN; i++) {
+    int high = CnxHexDigit(digits[2 * i]);
+    int low = CnxHexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      Util_Zero(key, CNX_XPAS_KEY_LEN);
+      free(key);
+      return NULL;
+    }
+    key[i] = static_cast<char>(high * 16 + low);
+  }
+  return key;
+}
 
 char *CnxScrambleKey(void) {
   char *key = Preference_GetString(cnxDefaultXpasKey, "cnx.xpasKey");
+  if (key != NULL) {
+    char *fromHex = CnxKeyFromHex(key);
+    if (fromHex != NULL) {
+      Util_ZeroFreeString(key);
+      key = fromHex;
+    }
+  }
   if (key == NULL || strlen(key) != CNX_XPAS_KEY_LEN) {
     if (key != NULL) {
-      Log("CNX: cnx.xpasKey must have %d characters; using the default\n", CNX_XPAS_KEY_LEN);
+      Log("CNX: cnx.xpasKey must have %d characters, or \"%s\" and %d hexadecimal digits "
+          "without a zero byte; using the default\n",
+          CNX_XPAS_KEY_LEN, CNX_XPAS_HEX_PREFIX, 2 * CNX_XPAS_KEY_LEN);
     }
     free(key);
     key = Util_SafeStrdup(cnxDefaultXpasKey);
